encodeAudio always settles the encoder's sample format itself: 16-bit interleaved if the encoder lists it, otherwise the first format listed. A test therefore cannot get a deeper FLAC from an encoder that also takes 16-bit samples, nor pick another entry from a list without interleaved 16-bit.

Let callers name the format in the existing encoder option string, as in "sample_fmt=s32", accepting either the packed or the planar spelling. A name FFmpeg does not know, or a format missing from the encoder's list, should come back as a clear error. Calls that name no format must behave as they do today.

The sample format in encodeAudio is decided by a short loop over codec->sample_fmts. It starts from the first entry, or from AV_SAMPLE_FMT_S16 when the encoder has no list, and switches to AV_SAMPLE_FMT_S16 whenever that value appears anywhere in the list. The result goes straight into m.enc->sample_fmt. Nothing in EncodeOptions takes part in that decision, so the caller has no say in it.

That default is sensible, because the input is 16-bit PCM and keeping S16 avoids a needless conversion. It does mean that some files cannot be made at all. FFmpeg's flac encoder, as far as I know, lists both s16 and s32, so the loop always ends on s16 and a FLAC deeper than 16 bits is out of reach. For an encoder whose list has several entries but no interleaved S16, the first entry wins and the others are unreachable.

The test programs care about this because decoders usually take a different path for deeper samples. The signal itself does not gain precision when 16-bit input is widened, but the file's declared format and the decoder's output format do change. That is what a codec test would want to exercise.

The natural place for the request is the encoder option string. EncodeOptions already documents encoderOptions as "key=value:key=value", and the track length tests already pass an options object through encodeAudio. A new field in EncodeOptions would be more explicit, but it would change the shared header for something that an existing string can carry. FFmpeg users also already know the name sample_fmt for this purpose.

Simply writing "sample_fmt=s32" today does not work. The string is parsed into a dictionary after m.enc->sample_fmt has been set, and the dictionary is handed to avcodec_open2. As far as I know the codec context has no settable option of that name, so the key stays in the dictionary and unknownOption becomes true. The caller gets "encoder option not known: sample_fmt=s32".

The key therefore has to be read and taken out before the encoder is opened, and before sample_fmt is assigned. That means filling the dictionary earlier, where the format loop stands now. The order inside the dictionary must survive the move: aac_pns is set to 0 first and the caller's string is parsed second, so a caller who passes aac_pns still overrides our value. I keep these two steps together, along with the comment that explains the noise substitution.

Moving the dictionary up creates an ownership question, because there is now a return between filling it and opening the encoder. A local AVDictionary would need a free on that path too. Muxing already exists to free a partly built set on each return, and av_dict_free accepts a null dictionary, so I make the encoder's options a field of Muxing and free them in its destructor. The explicit av_dict_free after the open then has no job left, and the leftover count can read m.options directly.

The choice itself goes into chooseSampleFormat, with the present loop kept as defaultSampleFormat for the case where no format is named. With a list of planar float and then S16 and no sample_fmt key, the result is still S16, and a list of planar float alone still gives planar float. A null list still gives S16. Callers that never mention the key get the same format as before, and the dictionary passed to avcodec_open2 has the same contents.

When the key is present, I copy its value into a std::string before deleting the entry, since deleting frees the value. Lookup and deletion both use AV_DICT_MATCH_CASE. Without that flag "SAMPLE_FMT=s32" would be accepted too, while FFmpeg matches its own option names exactly. With the flag, a wrongly cased key stays in the dictionary and is reported as unknown like any other stray option.

Packed and planar variants need some thought. A test table may want 16-bit samples from several encoders, and some of them list only s16p. Refusing "s16" there would force each row to know the layout its encoder prefers, which has no effect on the depth being tested. So an exact match wins, and otherwise the first listed format with the same packed form is used, compared through av_get_packed_sample_fmt. Asking for "s16" from a list of s32p, fltp and s16p gives s16p, where today the same list gives s32p because AV_SAMPLE_FMT_S16 itself is absent.

There are two ways to fail, and they deserve separate texts. A name that av_get_sample_fmt does not recognise, such as "s23", returns "sample format not known: s23". A valid name that the encoder does not list returns the encoder's name, the requested format and the accepted ones. For an encoder named flac listing s16 and s32, asking for "fltp" gives "encoder flac does not take sample format fltp, only s16, s32". Both returns come before avcodec_open2 and before startWriting, so the encoder has not been opened by then.

An encoder without a list is the remaining case. There is nothing to check the request against, so I pass it on and let avcodec_open2 accept or refuse it, which ends in the existing "cannot open encoder" text. One thing I leave alone is that the result of av_dict_parse_string is ignored today. A malformed pair such as "sample_fmt=" with no value is therefore still dropped silently, as for any other key, and tightening that would change what existing option strings do.

The rest of the function should follow without further work. The converter further down is probably set up from the same fmt variable, and the frames probably carry it as well, since fmt already takes planar and non-S16 values for some encoders. I should still check that nothing later assumes S16 on the output side. The comment at the top of the file should describe the key too, because sample_fmt is ours and a reader would not find it among the encoder's own options.

A test should pin down the request and the default side by side. Encoding the same signal to FLAC with "sample_fmt=s32" and with an empty option string, then reading the stream parameters back, should show different formats. Asking for "s16" from an encoder that lists only s16p should succeed. An unknown name and an unlisted format should each return their own text, and "sample_fmt=s32" joined with a made-up key should still report an unknown encoder option, which proves that only our key is taken out.

@@ -4,6 +4,10 @@
  * allocates them, the caller configures and opens the encoder, and startWriting adds the stream
  * and writes the header. Frames then pass through drain, and a final drain without a frame flushes
  * the encoder before the trailer. Errors come back as text, and an empty string means success.
+ *
+ * The encoder option string of encodeAudio takes one key of our own beside the encoder's: sample_fmt,
+ * with FFmpeg's name of the sample format to encode from. For example, "sample_fmt=s32" makes a FLAC
+ * file deeper than 16 bits. Without it, 16-bit samples are preferred.
  */
 #include "media_encoder.h"
 
@@ -16,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +37,7 @@
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   SwrContext* swr = nullptr;
+  AVDictionary* options = nullptr;  // for the encoder
   ~Muxing() {
     if (oc && oc->pb) avio_closep(&oc->pb);
     avformat_free_context(oc);
@@ -39,6 +45,7 @@
     av_packet_free(&pkt);
     av_frame_free(&frame);
     swr_free(&swr);
+    av_dict_free(&options);
   }
 };
 
@@ -69,6 +76,59 @@
   // The global-header flag must be on the encoder before avcodec_open2, which is where codec
   // extradata is made.
   if (m.oc->oformat->flags & AVFMT_GLOBALHEADER) m.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return "";
+}
+
+// Takes the encoder's first listed format, but S16 whenever it appears anywhere in the list. For
+// example, [planar float, S16] gives S16, while [planar float] alone gives planar float, which
+// swr then converts to.
+AVSampleFormat defaultSampleFormat(const AVCodec* codec) {
+  AVSampleFormat fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_S16) fmt = *f;
+  }
+  return fmt;
+}
+
+// The formats the encoder lists, for an error text: "s16, s32".
+std::string sampleFormatNames(const AVCodec* codec) {
+  std::string names;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (!names.empty()) names += ", ";
+    names += av_get_sample_fmt_name(*f);
+  }
+  return names;
+}
+
+// Sets fmt to the format named by the sample_fmt option, or to the default when there is none. The
+// option is removed, because avcodec_open2 would leave it over as unknown.
+std::string chooseSampleFormat(const AVCodec* codec, AVDictionary** options, AVSampleFormat* fmt) {
+  const AVDictionaryEntry* asked = av_dict_get(*options, "sample_fmt", nullptr, AV_DICT_MATCH_CASE);
+  if (!asked) {
+    *fmt = defaultSampleFormat(codec);
+    return "";
+  }
+  // Copied first, since removing the entry frees its value.
+  const std::string name = asked->value;
+  av_dict_set(options, "sample_fmt", nullptr, AV_DICT_MATCH_CASE);
+  const AVSampleFormat wanted = av_get_sample_fmt(name.c_str());
+  if (wanted == AV_SAMPLE_FMT_NONE) return "sample format not known: " + name;
+  // An encoder without a list gives nothing to check against; avcodec_open2 decides.
+  *fmt = codec->sample_fmts ? AV_SAMPLE_FMT_NONE : wanted;
+  // An exact match wins. Otherwise the same samples in the other layout will do, so that "s16" also
+  // suits an encoder that lists only s16p.
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == wanted) {
+      *fmt = wanted;
+      break;
+    }
+    if (*fmt == AV_SAMPLE_FMT_NONE && av_get_packed_sample_fmt(*f) == av_get_packed_sample_fmt(wanted))
+      *fmt = *f;
+  }
+  if (*fmt == AV_SAMPLE_FMT_NONE) {
+    return std::string("encoder ") + codec->name + " does not take sample format " + name + ", only " +
+           sampleFormatNames(codec);
+  }
   return "";
 }
 
@@ -109,13 +169,15 @@
   Muxing m;
   std::string err = openOutput(m, path, muxer, codec);
   if (!err.empty()) return err;
-  // Takes the encoder's first listed format, but S16 whenever it appears anywhere in the list. For
-  // example, [planar float, S16] gives S16, while [planar float] alone gives planar float, which
-  // swr then converts to.
-  AVSampleFormat fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16) fmt = *f;
-  }
+  // Noise-substituted bands are filled from a generator whose state depends on everything decoded
+  // since the start, so no decoder can reproduce them after a seek; common AAC encoders do not use them.
+  if (std::strcmp(encoder, "aac") == 0) av_dict_set(&m.options, "aac_pns", "0", 0);
+  if (how.encoderOptions && *how.encoderOptions)
+    av_dict_parse_string(&m.options, how.encoderOptions, "=", ":", 0);
+  // The options are read before the encoder is configured, because one of them may name the format.
+  AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+  err = chooseSampleFormat(codec, &m.options, &fmt);
+  if (!err.empty()) return err;
   m.enc->sample_fmt = fmt;
   m.enc->sample_rate = rate;
   av_channel_layout_default(&m.enc->ch_layout, channels);
@@ -128,16 +190,9 @@
   // A time base of 1/rate makes each pts a count of samples.
   m.enc->time_base = AVRational{1, rate};
   m.enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-  AVDictionary* options = nullptr;
-  // Noise-substituted bands are filled from a generator whose state depends on everything decoded
-  // since the start, so no decoder can reproduce them after a seek; common AAC encoders do not use them.
-  if (std::strcmp(encoder, "aac") == 0) av_dict_set(&options, "aac_pns", "0", 0);
-  if (how.encoderOptions && *how.encoderOptions)
-    av_dict_parse_string(&options, how.encoderOptions, "=", ":", 0);
-  const int opened = avcodec_open2(m.enc, codec, &options);
+  const int opened = avcodec_open2(m.enc, codec, &m.options);
   // avcodec_open2 removes the options it used; any key left over is unknown.
-  const bool unknownOption = av_dict_count(options) > 0;
-  av_dict_free(&options);
+  const bool unknownOption = av_dict_count(m.options) > 0;
   if (opened < 0) return std::string("cannot open encoder ") + encoder;
   if (unknownOption) return std::string("encoder option not known: ") + how.encoderOptions;
   if (how.packets) *how.packets = 0;
